The graceful close is documented to wait for the peer's end of stream or for the drain time, whichever comes first, and then to close the descriptor. The socket close tests check only its return value and what the device receives. A close that skipped the wait, sat out a long drain after the device had hung up, or leaked the descriptor could still pass. Please cover how the close ends: with a device that stays connected, one that has already hung up, one that answers before hanging up, and no socket. Cover the drain time setting and its default too.

CloseSocketGracefully makes several promises in its header. It shuts down the sending side, drops whatever arrives until the peer closes or the time from GetCloseDrainMs has passed, and then closes the descriptor. The tests that call it with a real connection compare its result with 0 and then look at what the device received. That covers delivery, but it says little about when the wait ends, what ends it, or whether the descriptor is released.

The gap is easy to see with a drain time of 100 ms. Suppose the function shut down the sending side, threw away what had already arrived and returned 0 without waiting for the peer. The line that expects 0 would be satisfied. Now suppose it always slept for the whole drain time, even though the device had already closed. That line would be satisfied again, and a caller would pay for the full wait on every goodbye.

The descriptor is a similar case. A version that returned 0 but forgot the final close would leave one descriptor open per connection. The present check cannot tell this apart from a correct close, because it sees only the return value.

I want one way to observe a close, so that each case states its expectation in the same terms. CloseAndMeasure calls CloseSocketGracefully once and returns a CloseOutcome with the result, the elapsed milliseconds on steady_clock, and whether fcntl with F_GETFD now fails with EBADF. Asking about the descriptor right after the close is safe here, because none of the test threads opens a descriptor that could take over the number.

There are two ways for the wait on a real connection to end, so there are two sets of expectations. ExpectDrainUsedUp is for a peer that never closes, and it wants at least the configured drain time, less a small allowance. ExpectEndedByThePeer is for a peer that hangs up, and it wants the close to return long before the drain time could have passed. Both also want a result of 0 and a released descriptor.

The limits have to hold on a busy machine. For the lower bound I allow 10 ms, since an implementation that counts whole milliseconds may stop slightly early. With a drain of 100 ms, a close that returns after 2 ms passes today and fails the new bound of 90, while one that takes 101 ms passes both. The upper bound is a deliberately coarse 5000 ms. It catches a close that hangs on or runs far over, and it does not try to measure overshoot precisely.

For a peer that hangs up, the drain time is set to 30000 ms. A close that ignores the peer's end of stream then takes about 30000 ms and exceeds the 5000 ms limit, whereas a correct one returns almost at once. The distance between the two numbers is what makes the check dependable, and a correct run never sits out the long time. Using a short drain time here would force me to compare durations of a few milliseconds, which scheduling noise would spoil.

In the existing test with the queued request, the device reads only after the close has returned, and it has not closed its side. The drain must therefore run out in both rows, so the stronger expectation fits without any change to the setup. The later checks on the bytes and on the clean end stay as they are.

The streaming test has the same property, because its device is meant never to close. With its drain of 50 ms, the close must now take at least 40 ms and less than 5000 ms. There is also an awkward point in its order: ASSERT_EQ on SendData runs after the device thread has started. If that send failed, the test would return with a joinable std::thread, and its destructor would terminate the whole test program. Sending the request before the thread starts removes that risk and keeps the assertion.

A device that has already hung up deserves two rows. In one row nothing is waiting for the client, and in the other 32 * 1024 bytes of unread data precede the end of the stream. The second row matters because the close has to read through the data before it can notice the end. In both rows it should return well before the 30000 ms are over.

The remaining case is a device that reads the end of the stream, sends an answer on the half that is still open, and only then hangs up. This shows that the close shuts down just the sending side and really waits for the peer. The device pauses 50 ms after its answer and sets hungUp immediately before closing, so a close that returned on the answer alone would find the flag still false. The flag is read before the join, because reading it afterwards would prove nothing. The gtest checks on the device's results run after the join, so the plain variables written by the thread are safe to read.

For these cases the device has to be closed in the middle of a test. At present the destructor closes the device if it is still open, and the RecvWait test closes it by hand and then stores -1 so that the destructor does not close it twice. I would give Connection a CloseDevice member that does both steps, and use it in the destructor, the RecvWait test and the new cases. Repeating the two statements would work, but forgetting the second one would close a descriptor number twice.

The call with -1 is checked today only for its result. With the long drain time in force, it should also return promptly, since there is no peer to wait for. The setting itself needs a small test as well, because DrainGuard relies on SetCloseDrainMs(0) to restore the default, and the header says that 0 or less does so. The test sets 75, reads it back, then passes 0 and -1 in turn and expects kDefaultCloseDrainMs each time.

I considered comparing the elapsed time directly in each test, as the RecvWait test does with its own start time. That would repeat the clock handling and the descriptor check in four or more places, and the limits would drift apart. All of this stays inside the tests: it uses only functions that NetUtils.h already declares, together with standard and POSIX calls whose headers are probably all included already, since chrono, threads and fcntl are in use. The added running time should be small, about 50 ms for the deliberate pause plus the connections themselves.

@@ -39,8 +39,11 @@
         device = accept(listener, nullptr, nullptr);
         close(listener);
     }
-    ~Connection() {
+    ~Connection() { CloseDevice(); }
+    // The device hangs up (does nothing when it already has).
+    void CloseDevice() {
         if (device >= 0) close(device);
+        device = -1;
     }
 };
 
@@ -73,6 +76,45 @@
     ~DrainGuard() { SetCloseDrainMs(0); }
 };
 
+// A drain time that no test sits out: only the peer can end the close sooner.
+constexpr int kLongDrainMs = 30000;
+// More than a close needs even on a busy machine, far less than kLongDrainMs.
+constexpr int kPromptMs = 5000;
+// What a wait counted in whole milliseconds may fall short by.
+constexpr int kClockSlackMs = 10;
+
+// How a graceful close went: its result, how long it held its caller and
+// whether the descriptor was gone afterwards.
+struct CloseOutcome {
+    int result = 0;
+    long long tookMs = 0;
+    bool descriptorGone = false;
+};
+CloseOutcome CloseAndMeasure(int sock) {
+    CloseOutcome o;
+    const auto start = std::chrono::steady_clock::now();
+    o.result = CloseSocketGracefully(sock);
+    const auto took = std::chrono::steady_clock::now() - start;
+    o.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    o.descriptorGone = fcntl(sock, F_GETFD) == -1 && errno == EBADF;
+    return o;
+}
+
+// For a peer that never closed: the close waited for its drain time.
+void ExpectDrainUsedUp(const CloseOutcome &o) {
+    EXPECT_EQ(0, o.result);
+    EXPECT_TRUE(o.descriptorGone);
+    EXPECT_GE(o.tookMs, GetCloseDrainMs() - kClockSlackMs);
+    EXPECT_LT(o.tookMs, kPromptMs);
+}
+
+// For a peer that closed, under kLongDrainMs: the close did not sit it out.
+void ExpectEndedByThePeer(const CloseOutcome &o) {
+    EXPECT_EQ(0, o.result);
+    EXPECT_TRUE(o.descriptorGone);
+    EXPECT_LT(o.tookMs, kPromptMs);
+}
+
 // The device has sent video the client never read; the client's last request
 // (a PTZ stop) was sent just before the close: already in the device's buffer,
 // or still in the client's send queue behind a full device window. A plain
@@ -99,7 +141,7 @@
         ASSERT_EQ(1, poll(&p, 1, 10000));
         const std::string request = std::string(r.filler, 'f') + "PTZ-STOP-REQUEST-20B";
         ASSERT_EQ(static_cast<int>(request.size()), SendData(c.client, request.data(), static_cast<int>(request.size())));
-        EXPECT_EQ(0, CloseSocketGracefully(c.client));
+        ExpectDrainUsedUp(CloseAndMeasure(c.client));
         // The device reads only now, as a busy device would.
         Received got = ReadToEnd(c.device);
         EXPECT_EQ(request.size(), got.bytes.size());
@@ -113,6 +155,9 @@
 TEST(SocketCloseTest, ADeviceThatKeepsSendingDoesNotHoldTheCloseForever) {
     DrainGuard drain(50);
     Connection c;
+    // Sent before the thread starts: a failed ASSERT must not leave it unjoined.
+    const std::string request = "STOP";
+    ASSERT_EQ(4, SendData(c.client, request.data(), 4));
     std::atomic<bool> done{false};
     std::string seen;
     std::thread device([&] {
@@ -129,15 +174,76 @@
             poll(&p, 1, 5);
         }
     });
-    const std::string request = "STOP";
-    ASSERT_EQ(4, SendData(c.client, request.data(), 4));
-    EXPECT_EQ(0, CloseSocketGracefully(c.client));
+    ExpectDrainUsedUp(CloseAndMeasure(c.client));
     done = true;
     device.join();
     EXPECT_EQ(request, seen.substr(0, 4));
 }
 
-TEST(SocketCloseTest, GivenNoSocketDoesNothing) { EXPECT_EQ(-1, CloseSocketGracefully(-1)); }
+// A device that is already gone: there is nobody to wait for, whether or not
+// the client still has data to read before the end of the stream.
+TEST(SocketCloseTest, ADeviceThatHungUpFirstDoesNotHoldTheClose) {
+    struct Row {
+        const char *name;
+        size_t unread;   // sent by the device before it hung up
+    };
+    const Row rows[] = {
+        {"nothing left to read", 0},
+        {"unread data before the end", 32 * 1024},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        DrainGuard drain(kLongDrainMs);
+        Connection c;
+        const std::string video(r.unread, 'v');
+        ASSERT_EQ(static_cast<ssize_t>(video.size()), send(c.device, video.data(), video.size(), MSG_NOSIGNAL));
+        c.CloseDevice();
+        ExpectEndedByThePeer(CloseAndMeasure(c.client));
+    }
+}
+
+// Only the sending side is shut down at first: the device reads the end of
+// the stream, can still answer, and the close returns once it has hung up.
+TEST(SocketCloseTest, ADeviceMayAnswerTheEndOfTheStreamBeforeItHangsUp) {
+    DrainGuard drain(kLongDrainMs);
+    Connection c;
+    const std::string request = "STOP";
+    ASSERT_EQ(4, SendData(c.client, request.data(), 4));
+    const std::string answer(1024, 'a');
+    Received got;
+    ssize_t answered = -1;
+    std::atomic<bool> hungUp{false};
+    std::thread device([&] {
+        got = ReadToEnd(c.device);
+        answered = send(c.device, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Time for a close that takes the answer for the end to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hungUp = true;
+        c.CloseDevice();
+    });
+    ExpectEndedByThePeer(CloseAndMeasure(c.client));
+    EXPECT_TRUE(hungUp.load());
+    device.join();
+    EXPECT_EQ(request, got.bytes);
+    EXPECT_TRUE(got.cleanEnd);
+    EXPECT_EQ(static_cast<ssize_t>(answer.size()), answered);
+}
+
+TEST(SocketCloseTest, GivenNoSocketDoesNothing) {
+    DrainGuard drain(kLongDrainMs);
+    const CloseOutcome outcome = CloseAndMeasure(-1);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_LT(outcome.tookMs, kPromptMs);
+}
+
+TEST(SocketCloseTest, ADrainTimeOfZeroOrLessRestoresTheDefault) {
+    for (int ms : {0, -1}) {
+        DrainGuard drain(75);
+        EXPECT_EQ(75, GetCloseDrainMs());
+        SetCloseDrainMs(ms);
+        EXPECT_EQ(kDefaultCloseDrainMs, GetCloseDrainMs());
+    }
+}
 
 TEST(SocketCloseTest, RecvWaitReturnsDataAtOnceAndReadsAClosedPeerAsSilence) {
     Connection c;
@@ -151,8 +257,7 @@
     EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
     // A peer that closed: silence, flagged, and the wait is used up rather
     // than returned at once (callers count no-data time by it).
-    close(c.device);
-    c.device = -1;
+    c.CloseDevice();
     bool closed = false;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, RecvWait(c.client, buffer, sizeof buffer, 30, &closed));
